The number of row groups that a vector product is cut into is fixed at the rounded square root of the team size, so trying another tile shape on a given machine means rebuilding. Let the environment variable VECTOR_SPLIT_ROW_GROUPS set that number as a positive decimal integer, limited to the whole row units available. If it is unset or malformed, the split must stay as it is today.

SplitVectorProduct picks the number of row groups from the team size alone: it rounds sqrt(threads) and clamps the result between 1 and row_units. That aims at tiles about as tall as they are wide, which is a sensible default but still a heuristic. The best shape probably depends on cache sizes and on how cores share them, and nothing in this function lets someone try a different count without changing the source. The group count is the natural value to expose, because both edges of a thread's run are computed from the same Groups object.

I want the override to come from the environment rather than from a new parameter. The packing code calls SplitVectorProduct with just the order, the thread number and the team size, and an extra argument would have to be declared and passed through elsewhere. Changing the formula itself is the other obvious route, but that would alter the split for everyone on the strength of a guess. With the variable unset, the same lround expression feeds the same clamp, so existing results hold. The round(sqrt(T)) rule in the header then describes the default.

Each thread works out its own share independently, so the whole team must use the same group count; otherwise tiles could overlap or leave gaps in C. I therefore read the variable once per process, into a function-local static. Its initialisation is thread-safe, so simultaneous first calls are fine, and a later change to the environment cannot alter the count between products. The price is that changing the value takes a new process, which is acceptable for a tuning setting.

Parsing should be strict. std::from_chars has to consume the entire text and give a value above zero; an empty string, "0", "-2", "4x" or a number too large for int32 all fall back to the automatic choice. A valid number above row_units is not rejected, because the existing clamp already handles it and no group ends up without a row unit. For n = 1936 and 2 threads, sqrt(2) rounds to 1, so there is one group today; with the variable set to 2 there are two. For n = 100 and 4 threads, today's count is 2. There are 5 row units of 24 rows, the last one short, so asking for 16 gives 5 groups.

The current tests should run with the variable unset, and their expectations then stand. A test of the override needs its own process with the variable set before the first call, since the value is kept afterwards. It should pin down that the tiles of all threads still cover each element exactly once for several group counts, including one above row_units, and that malformed text gives the same split as no variable at all.

@@ -1,11 +1,31 @@
 #include "vector_split.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 using Wide = std::int64_t;
+
+// A positive decimal count, the whole of `text`; 0 for anything else.
+std::int32_t ParseRowGroups(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The row groups that VECTOR_SPLIT_ROW_GROUPS asks for; 0: choose by the team.
+// Read once, so that all threads of a team cut C the same way.
+std::int32_t RequestedRowGroups() {
+    static const std::int32_t count = ParseRowGroups(std::getenv("VECTOR_SPLIT_ROW_GROUPS"));
+    return count;
+}
 
 // Units [first, end) of `units` dealt evenly to `parts`: part p's first unit.
 std::int32_t EvenEdge(std::int32_t units, std::int32_t part, std::int32_t parts) {
@@ -53,11 +73,14 @@
     EvenShare(n, kSplitPackUnit, thread, threads, split.pack_row, split.pack_rows);
     EvenShare(n, kSplitPackUnit, thread, threads, split.pack_column, split.pack_columns);
 
-    // Groups of rows about as tall as the tiles are wide: round(sqrt(T)).
+    // Groups of rows about as tall as the tiles are wide: round(sqrt(T)),
+    // unless the environment asks for another count.
     const std::int32_t row_units = (n + kSplitRowUnit - 1) / kSplitRowUnit;
-    const auto root =
-        static_cast<std::int32_t>(std::lround(std::sqrt(static_cast<double>(threads))));
-    const Groups groups{n, std::clamp(root, 1, row_units)};
+    std::int32_t wanted = RequestedRowGroups();
+    if (wanted == 0) {
+        wanted = static_cast<std::int32_t>(std::lround(std::sqrt(static_cast<double>(threads))));
+    }
+    const Groups groups{n, std::clamp(wanted, 1, row_units)};
     const Wide total = Wide{n} * n;
     const Edge from = NearestEdge(groups, total * thread / threads);
     const Edge to = NearestEdge(groups, total * (thread + 1) / threads);
